The content tools can only read text from named files and write their output to named files, so they cannot sit in a shell pipeline. Let a path of "-" mean standard input when reading text and standard output when writing bytes, with binary output arriving unaltered. Other paths should behave as before.

Today `write_file` passes `path` straight to a `std::ofstream`, and `read_text` passes it straight to a `std::ifstream`. Neither gives "-" a special meaning. With `path` equal to "-", `write_file` creates a file of that name in the working directory, while `read_text` looks for such a file and prints "cannot read -" if there is none. Some tools hand command-line arguments directly to these functions, so a converter that reads one argument and writes another could serve as a filter if both functions understood the usual convention.

I handle "-" at the top of each function instead of in each tool. `write_bmp8` returns the result of `write_file(path, b)`, so pictures gain the same ability without further work. Paths built from a directory, a slash and a name never equal "-", so they still go to files. A file really called "-" remains reachable as "./-".

Output needs more care than input, because the bytes are binary. On Windows, standard output normally starts in text mode, which inserts a carriage return before each 0x0a byte. The three bytes 0x42, 0x0a, 0x00 would then arrive as four, so I switch the descriptor to binary mode there. I also flush before reporting success, since `fwrite` may only have filled a buffer when the reader has already gone. A short write or a failed flush prints a message on stderr and returns false. Any tool that prints progress on standard output would mix it into the data, which still has to be checked per tool.

A test should pipe "a\nb\n" into `read_text("-", out)` and expect true with `out` holding those four characters; empty input should give an empty string and true. It should also capture `write_file("-", bytes)` for data containing 0x0a, compare it byte for byte, and confirm that no file named "-" appears. An ordinary path should still produce a file.

@@ -10,7 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 void Picture::fill_rect(int x0, int y0, int x1, int y1, uint8_t c) {
     if (x0 > x1) std::swap(x0, x1);
@@ -94,6 +100,17 @@
 }
 
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    // "-" is standard output; a file of that name can still be given as "./-".
+    if (path == "-") {
+#ifdef _WIN32
+        // Text mode would put a carriage return before each 0x0a byte.
+        _setmode(1, _O_BINARY);
+#endif
+        const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        if (n == bytes.size() && std::fflush(stdout) == 0) return true;
+        std::fprintf(stderr, "cannot write standard output\n");
+        return false;
+    }
     std::ofstream f(path, std::ios::binary);
     if (f) f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     if (!f) {
@@ -104,6 +121,12 @@
 }
 
 bool read_text(const std::string &path, std::string &out) {
+    if (path == "-") { // standard input
+        std::ostringstream s;
+        s << std::cin.rdbuf();
+        out = s.str();
+        return true;
+    }
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
